A run can lose or destroy a busy semaphore without meaning to. CreateLockedFile drops the lock the run already holds before it knows whether the new file can be made, so a failed attempt leaves the old file looking stale. RemoveLockedFile deletes whatever regular file has the name, even one that another run made after ours was deleted, or took over after our lock was released. A failed creation should leave the held lock alone. Removal should leave another run's file in place and return kFileNotFound, also where the file system refuses locks.

The locked file exists so that two runs never work at the same time, and that depends on each run knowing which file is its own. At present the run remembers a DOS path in host.lockFile and, when it has a lock, a descriptor in host.lockFd. Creation and removal both handle this pair carelessly, and the two faults make each other worse.

The first fault is in CreateLockedFile. It calls ReleaseLock as soon as the scratch file exists, before LockAtOnce is tried on it. Whatever fails after that point, the lock the run held before is gone, while host.lockFile still names the old file. A failure of CreateScratch returns one line earlier and keeps the lock, so the outcome depends on which step fails.

The second fault is in RemoveLockedFile. It checks only that host.lockFile is not empty and then calls DeleteFile with that path. Nothing compares the file now at that path with the file this run made. If someone deletes the semaphore by hand while the run is working, a second run can create its own under the same name. The first run then deletes the second run's file when it ends, and a third run finds the way free.

Take a concrete case for the second fault. Run A creates the semaphore and gets inode 1201. The file is deleted by hand, and run B creates the same name with inode 1207. When A ends today, DeleteFile removes inode 1207 and RemoveLockedFile probably returns kOk, so nobody notices. With the new code, A compares 1201 from its open descriptor with 1207 from the name, leaves the file where it is and returns kFileNotFound.

The first fault has an equally short example. A run holds the semaphore and calls CreateLockedFile for the same path again, which ends in kFileExists. Today host.lockFd is -1 afterwards and HoldsLock() is false, although the run is still alive and its file is still there. Another run may then find the file stale and take it over. With the new code the result is still kFileExists, but host.lockFd keeps its value and HoldsLock() stays true.

The remedy for creation is to let go of the old file only at the moment the new one is adopted. Hold is the natural place, because it is where a descriptor becomes the run's lock. I make it call a small LetGo first, and the explicit ReleaseLock calls in CreateLockedFile and in the takeover branch of Examine become unnecessary. Holding two locks for an instant is harmless, since the scratch file and the old file are different files.

For removal I need an identity that cannot be confused. Device and inode number are enough as long as the file is open, because the file system cannot give the number to another file while a descriptor refers to it. StillNamed already makes this comparison for the takeover, but it answers only yes or no. Removal has to tell another file under the name from no file at all, so I replace it with LookAtName, which has three answers, and Examine treats everything except SameFile as Absent, as it does now.

Where locks are refused, CreatePresenceOnly closes its descriptor at once, so afterwards nothing identifies the file. I considered recording the device and inode number there, but a closed and deleted file's inode number can be reused immediately, and the comparison would then succeed for the wrong file. Keeping the descriptor open avoids that. It cannot go into host.lockFd, because HoldsLock() reports exactly that field and must stay false without a lock.

The descriptor therefore goes into a variable private to this file, unlockedFd. The platform state normally lives in host, but HostState is declared in a header that I want to leave alone. The variable is consulted only while host.lockFile is set and host.lockFd is -1, and both Hold and KeepUnlocked go through LetGo, which closes an older descriptor. One left over after host is reset therefore does no harm and goes with the next file the run adopts.

A third situation is a run that has called ReleaseLock and then asks for removal. It has no descriptor at all, and another run may have taken the same inode over meanwhile, so comparing numbers would prove nothing. Here NameStillOurs tries to take the lock back through Examine. If the answer is HeldByLiveRun, the file belongs to that run and stays. If it is Stale, this run holds the lock again and the deletion happens under the lock, as the existing comment in RemoveLockedFile requires.

The return code needs a decision, because the busy semaphore code passes the result to Must with the operation "deleting", so anything but kOk ends in a failure line. I choose kFileNotFound. This run's own file is no longer there for it to delete, and a semaphore that vanished without a successor probably already gives the same code through DeleteFile. Returning kOk would hide that someone interfered with the file.

All other cases should keep reaching DeleteFile, so that its codes stay what they are. LookAtName answers NoFile when lstat fails or when the name is a directory, link or device, and NameStillOurs lets those through, as it does a path that cannot be resolved. A failing fstat on our own descriptor counts as AnotherFile: a file server may have dropped the deleted file, and a regular file found under the name is then not ours. A short gap between the comparison and the deletion remains, but it is far smaller than the whole length of a run.

Existing expectations should hold. The lock tests want RemoveLockedFile to return kOk for a file made while locks are refused; the open descriptor and the name then agree, so the file is deleted as before. A second removal still finds host.lockFile empty and returns kOk. Shutdown calls ReleaseLock, whose own behaviour does not change.

New tests should pin down four things. A repeated CreateLockedFile returns kFileExists and HoldsLock() stays true. A semaphore that is unlinked and made anew survives RemoveLockedFile, which returns kFileNotFound, once with locks and once with host.refuseLocks set. A file released by this run and then locked through a separate descriptor also survives. Finally, a file that was released and that nobody took over is still deleted with kOk.

@@ -1,6 +1,10 @@
 // Locked files: a file whose presence counts (the busy semaphore) and that the run which made it
 // also holds an flock on, so that a file left by a run that is gone can be told from one that a
 // live run holds. The kernel drops the lock however the run ends.
+//
+// The run keeps its file open for as long as it has it, with a lock or (where the file system
+// refuses locks) without one: so it knows its own file again at its end, and leaves alone one
+// that another run has made under the same name since.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,8 +36,30 @@
   return flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// Where locks are refused: the file this run made, open without a lock; -1 when there is none.
+// Kept apart from host.lockFd, which says that a lock is held. It means something only while
+// host.lockFile is set.
+int unlockedFd = -1;
+
+// Closes the file this run had until now, if any, and its lock with it; the file itself stays.
+void LetGo() {
+  ReleaseLock();
+  if (unlockedFd >= 0) close(unlockedFd);
+  unlockedFd = -1;
+}
+
+// Makes the locked file open as `fd` the one of this run. The file it had before is let go only
+// here, when the new one is certain: an attempt that fails costs the run nothing it holds.
 void Hold(int fd, std::string_view dosPath) {
+  LetGo();
   host.lockFd = fd;
+  host.lockFile = std::string(dosPath);
+}
+
+// The same for a file that could not be locked.
+void KeepUnlocked(int fd, std::string_view dosPath) {
+  LetGo();
+  unlockedFd = fd;
   host.lockFile = std::string(dosPath);
 }
 
@@ -66,12 +92,21 @@
   return fd;
 }
 
-// True while `fd` is still the file of that name: the run that held it may have deleted it
-// between our open and our lock.
-bool StillNamed(int fd, const std::string& hostPath) {
+// What the name of a file that this run has open stands for by now.
+enum class NameNow {
+  SameFile,     // still that file
+  AnotherFile,  // another regular file: ours was deleted and its name used again
+  NoFile,       // nothing, or something that is no regular file
+};
+
+// Compares the file open as `fd` with the one of that name by device and inode number. No other
+// file can get the number while ours is open, so a later file is never mistaken for it. When
+// our own cannot be looked at any more (a file server dropped it), the one named is another.
+NameNow LookAtName(int fd, const std::string& hostPath) {
   struct stat mine, named;
-  return fstat(fd, &mine) == 0 && mine.st_nlink > 0 && lstat(hostPath.c_str(), &named) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  if (lstat(hostPath.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return NameNow::NoFile;
+  if (fstat(fd, &mine) != 0 || mine.st_nlink == 0) return NameNow::AnotherFile;
+  return SameFile(mine, named) ? NameNow::SameFile : NameNow::AnotherFile;
 }
 
 LockProbe Examine(std::string_view dosPath, bool takeOver) {
@@ -87,12 +122,12 @@
     if (HeldElsewhere(err)) return LockProbe::HeldByLiveRun;
     return LocksRefused(err) ? LockProbe::NoLocks : LockProbe::Unreadable;
   }
-  if (!StillNamed(fd, p.host)) {
+  // The run that held it may have deleted it between our open and our lock.
+  if (LookAtName(fd, p.host) != NameNow::SameFile) {
     close(fd);
     return LockProbe::Absent;
   }
   if (takeOver) {
-    ReleaseLock();
     Hold(fd, dosPath);
   } else {
     close(fd);  // only a look: the lock goes again at once
@@ -100,13 +135,27 @@
   return LockProbe::Stale;
 }
 
-// Where the file system refuses locks only the file's presence counts: created in one step.
+// False when the file named host.lockFile is another run's by now: made anew after ours was
+// deleted, or taken over after we released its lock. True in every other case, also when there
+// is no such file or it cannot be looked at: deleting it then says why.
+bool NameStillOurs() {
+  int fd = host.lockFd >= 0 ? host.lockFd : unlockedFd;
+  if (fd < 0) {
+    // Released before: a live run that holds it now has taken it over. Else the lock is taken
+    // back, so that the file is deleted while held.
+    return Examine(host.lockFile, true) != LockProbe::HeldByLiveRun;
+  }
+  HostPath p = ResolvePath(host.lockFile);
+  return p.error != kOk || LookAtName(fd, p.host) != NameNow::AnotherFile;
+}
+
+// Where the file system refuses locks only the file's presence counts: created in one step. It
+// stays open all the same, so that this run knows it again when it removes it.
 FileErrorCode CreatePresenceOnly(const std::string& hostPath, std::string_view dosPath) {
   int fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return CodeForHostPath(errno, hostPath);
   NoteNameAdded(hostPath);
-  close(fd);
-  host.lockFile = std::string(dosPath);
+  KeepUnlocked(fd, dosPath);
   CountChange();
   return kOk;
 }
@@ -129,7 +178,8 @@
   int fd = -1;
   std::string scratch;
   if (FileErrorCode code = CreateScratch(HostDirectory(p.host), 0666, fd, scratch)) return code;
-  ReleaseLock();
+  // A lock this run already holds stays until the new file has its name: Hold or KeepUnlocked
+  // lets it go then, and a failure on the way there leaves it as it was.
   if (LockAtOnce(fd) != 0) {
     int err = errno;
     DiscardScratch(fd, scratch);
@@ -160,9 +210,10 @@
 
 FileErrorCode RemoveLockedFile() {
   if (host.lockFile.empty()) return kOk;
+  // Another run's file of that name stays: the one of this run is gone, and that is the answer.
   // Deleted while still held: a run that opened the file just before cannot take it for stale.
-  FileErrorCode code = DeleteFile(host.lockFile);
-  ReleaseLock();
+  FileErrorCode code = NameStillOurs() ? DeleteFile(host.lockFile) : kFileNotFound;
+  LetGo();
   host.lockFile.clear();
   return code;
 }
